A JSON GET is meant to give an empty result when the exchange breaks, but today just three kinds of network failure count as broken. If the status line arrives and the connection or a proxy then fails in another way, or a successful answer's body cannot be decompressed, the caller can still get the status code without data. That looks the same as a server that answered with an empty body. Such answers should come back completely empty. HTTP error statuses such as 404 or 407 must still reach the caller with their body.

HttpUtil::get decides after waitForFinished whether an answer can be trusted. It gives up when there is no HTTP status, or when reply->error() is OperationCanceledError, RemoteHostClosedError or ProtocolFailure. Every other error passes, and the function goes on to build an HttpResult with the status code. The comment explains the motive: Qt also reports an error for a status such as 404, and that code and body must still reach the caller.

The motive is right, but a list of three errors is too narrow. QNetworkReply has other errors that say nothing about the status, for example TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. They can occur after the status line has arrived, and then the status attribute is valid although the body is not whole. The present condition treats them like a 404.

The consequence depends on how much of the body arrived. A JSON object that is cut in the middle fails in parseJson, so the result is empty by luck. If no body byte arrived, text is empty, the parse is skipped, and the caller gets a status code with no data. HttpResult describes a missing statusCode as the sign that no answer came, so a caller that relies on this takes the failure for a valid empty answer.

There is a second gap, and it is a matter of order. Qt decompresses a gzip body on our behalf, and as far as I know Qt 6 does so while the reply is being read, not when it finishes. A damaged compressed body therefore raises UnknownContentError during readAll(), which runs after the only look at reply->error(). At that point nobody asks again, and an empty or partial byte array goes on to decodeBody.

Two inputs show the difference. Take status 200, error TimeoutError and no body bytes. The present condition matches none of its three errors, so the result is statusCode 200 with data empty. Under the new rule 200 lies below 400, any error there counts as a break, and the result has neither field. Now take status 200 with a body that claims to be gzip but is not. The error is NoError at the first check in both versions. At present the failed read probably leaves an empty text and again gives 200 without data, whereas the new check after readAll() sees the error and returns an empty result.

The simplest repair would be to add more names to the condition, but that keeps the weakness: each error that is forgotten again passes as an answer. It also cannot work for UnknownContentError, because Qt uses this error both for a failed decompression and for less common 4xx statuses. The error alone is ambiguous, so the decision needs the status as well.

The status settles most of it. Qt derives an error from the status only from 400 upwards, so below that any error must come from the exchange itself. This covers redirects too, since the request uses ManualRedirectPolicy and a 302 is an ordinary answer without an error. From 400 upwards I have to separate the error that belongs to the status from a real transport failure. The NetworkError enum helps here, because connection errors and proxy errors are numbered up to UnknownProxyError, while content, protocol and server errors come after it.

One value in that range needs an exception. A 407 status is reported as ProxyAuthenticationRequiredError, which is numbered among the proxy errors although it belongs to a complete answer. It passes today and has to keep passing, so the transport test leaves it out. ProtocolFailure lies above the range and is already treated as a break, so I name it separately for the error statuses. ProtocolInvalidOperationError must not join it, because that is what Qt reports for a plain 400.

I considered comparing the error with the exact one that Qt assigns to each status. That would be stricter, but it copies a table from inside Qt, and a new entry there would make us discard good answers. The range test leaves one ambiguity: with a status from 400 upwards, a content error is still taken as the status's own. A 500 with a damaged gzip body therefore keeps its code without data, which fits the wish to keep HTTP error statuses.

I keep a check before readAll() and ask again after it, instead of moving the single check down. A reply that was aborted may already be closed, and reading from it could produce a device warning for no benefit. Both checks use the same function, so they cannot drift apart. The comment about a body that is not an object also needs more precision, because from now on an empty body keeps its status only if the answer arrived whole.

A test should serve a 200 with Content-Encoding gzip and bytes that are not gzip, and expect both statusCode and data to be empty. It should also pin what must not move: a 404 and a 400 with a JSON object keep code and data, a 407 keeps its code, and a 200 with a truly empty body still gives 200 without data. A timeout after the head can use setTimeout, which the HTTP test already calls with 200 milliseconds. The less common transport errors are hard to provoke from a local server, so for those I rely on the rule being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Performs a JSON GET and folds its outcome into an HttpResult. Requests share one network manager
  * and one timeout setting. The reply is awaited to its end, decoded by its character set and
- * parsed. A broken exchange or a body that is not JSON gives an empty result, while an HTTP error
- * status is kept together with its body.
+ * parsed. An answer that breaks off after its status line, a successful answer that cannot be
+ * decompressed and a body that is not JSON all give an empty result, as does no answer at all. An
+ * HTTP error status is no such failure: it is kept together with its body.
  */
 #include "features/music/shell/compat/http_util.h"
 
@@ -22,6 +23,9 @@
 
 // Read when a request is built, so a change affects later requests only.
 std::chrono::milliseconds g_requestTimeout = HttpUtil::kTimeout;
+
+// From this status on Qt reports an error for the status itself, even if the answer arrived whole.
+constexpr int kFirstErrorStatus = 400;
 
 QNetworkAccessManager& manager() {
     // Created on first use and never deleted, so static destruction at exit does not touch it.
@@ -53,6 +57,24 @@
     return QString::fromUtf8(body);
 }
 
+// Whether the error lies in the connection or in a proxy on the way. Qt numbers these errors up to
+// UnknownProxyError; those about content, protocol and server come after it.
+bool isTransportError(QNetworkReply::NetworkError error) {
+    // This one stands for status 407, which is an answer like any other error status.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError) return false;
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
+}
+
+// Whether an answer whose status did arrive failed afterwards, so that its body cannot be trusted.
+bool isBrokenOff(int status, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError) return false;
+    // A status below the error range raises no error, so the error comes from the exchange.
+    if (status < kFirstErrorStatus) return true;
+    // For a status such as 404 most errors only repeat the status, whose code and body must still
+    // reach the caller.
+    return isTransportError(error) || error == QNetworkReply::ProtocolFailure;
+}
+
 }  // namespace
 
 void HttpUtil::setTimeout(std::chrono::milliseconds timeout) { g_requestTimeout = timeout; }
@@ -74,18 +96,19 @@
     });
     co_await qCoro(reply.get()).waitForFinished();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only these errors void the answer: Qt also reports an error for a status such as 404, whose
-    // code and body must still reach the caller.
-    if (!status.isValid() || reply->error() == QNetworkReply::OperationCanceledError ||
-        reply->error() == QNetworkReply::RemoteHostClosedError || reply->error() == QNetworkReply::ProtocolFailure)
-        co_return {};
+    // Without a status no answer came at all.
+    if (!status.isValid() || isBrokenOff(status.toInt(), reply->error())) co_return {};
     HttpResult result{status.toInt(), std::nullopt};
-    const QString text = decodeBody(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    const QByteArray body = reply->readAll();
+    // Asked again, because Qt may decompress the body only while it is read and report damaged data
+    // at that point.
+    if (isBrokenOff(status.toInt(), reply->error())) co_return {};
+    const QString text = decodeBody(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     if (!text.isEmpty()) {
         try {
             Json value = parseJson(text.toStdString());
-            // An array or a bare value leaves data empty but keeps the status code, as an empty
-            // body does.
+            // An array or a bare value leaves data empty but keeps the status code, as does an
+            // empty body of an answer that arrived whole.
             if (value.is_object()) result.data = std::move(value);
         } catch (const std::exception&) {
             // Not JSON: a failure as a whole.
